Several manager dispatcher tests claim more than they check.

- The 114 message without its byte passes whether or not the dispatcher asks for that byte.
- The cut game parameters message is checked on two fields only, and only while the defaults are stored.
- No check says that an MDN hook gets its packet with the payload unread.
- The welcome test counts its log lines over all cases together. It also leaves the dispatcher with a clock that reads a variable which is already gone.

Please make these checks prove what they say, without loosening any, so that a green run can be trusted.

I start from the question of which faults each check could let through. A test whose text promises a property should fail when that property is broken. In a few places here the check either cannot fail for the fault it names, or it adds up several cases so that two faults can cancel out. The dispatcher itself is probably right, so I change only what the tests look at.

The clearest example is the keep-alive test. It sends a 114 that consists of the type byte alone and expects `Remaining()` to be 0, with the text that this is only the reader's error. After the type is taken, nothing is left in the packet. `Remaining()` is therefore 0 if the dispatcher asks for the missing byte, and it is also 0 if the dispatcher asks for nothing. The check cannot tell the two apart.

`PACKET` already offers what is needed. `Get` refuses a read past the end, leaves the cursor where it is and clears the good flag, which `IsGood()` reports. For the lone 114 I therefore expect 0 bytes remaining and `IsGood()` false. A dispatcher that skipped the read would still give 0, but it would leave the flag true, and the test would now fail.

The same flag makes the opposite case useful. A lone 112 should leave 0 bytes and a good packet, because a keep-alive reads nothing beyond its type. A 114 with exactly its one byte should also end at 0 and good. With the two longer messages that the test already sends, this makes five inputs with the same two questions for each. A small table in the style of the file's other tests fits that better than ten separate expectations, and each failure then names its input.

The game parameters test has a different gap. Its comment says that the values are looked at again to show that nothing was stored, yet after the cut message it looks only at `building_timing` and `pack_price`. Suppose the dispatcher read `buy_rate` straight into `game_parameters` and kept the other fields back until the end. The cut message would then change `buy_rate`, and both checks would still pass with 30 and 0.

There is a second gap in the same place. The cut message arrives while the defaults are stored, so a dispatcher that answered a short message by going back to the defaults would look exactly like one that left everything alone. Comparing more fields at that point does not help, because both outcomes are the same values. The property only shows when the stored values differ from the defaults.

So I compare all eleven fields against a copy taken before the message, and I repeat the short message after the full one. By then `building_timing` is 45 and `buy_rate_cap` is 9. The second short message carries 50 and 10 in those places and loses its last byte. If it is stored in part, a field moves to the new value; if it causes a reset, `building_timing` goes back to 30. With the present checks neither fault would be seen, because no further message follows the full one, only the checks of its own values and the hook check.

The second message needs values of its own. Sending the existing `cut` string again would be shorter, but it holds the same numbers as the full message, so a partial store would write back what is already there. Every field of the new message therefore differs from the stored one.

Since the comparison runs twice, I put it into one helper next to the test, with a short text that says which of the two messages failed. I compare field by field, so that a failure names the field, and a byte comparison could trip over padding in the structure. Exact equality is right for the floats here, because the expected values are copies of the stored ones and no arithmetic happens in between. The first checks against 30 and 0 stay, so the defaults are still pinned as numbers.

For the MDN replies, the hooks are documented to take the packet after the type byte and to read the rest. With the screen present, the test checks the order of the two calls but ignores the packet that `Manager` returns. A dispatcher that consumed the payload before calling the hook would pass, although the real screen would then read from the wrong position. The base hooks only note their call and read nothing, so the one byte must still be there afterwards. I keep the packet and expect `Remaining()` to be 1 for each type.

In the welcome test, the total of three log lines is meant to be one from each case that ends and none from the case with a server. The sum does not show that. If the case with no records logged twice and the remnant case logged nothing, the total would still be 3. I take the count at the start of each case and expect it to grow by 1 or 0 according to `c.ends`. The log runs on across the cases, so a difference is needed rather than an absolute number. The total stays as the last word.

The same loop has a plain lifetime error. The dispatcher's clock is a lambda that captures `now` by reference, and `now` belongs to a single case. When the case is over, the clock is still installed and refers to a variable that no longer exists. The next case begins by releasing the kernel in that state. After the last case, `LATENCY_Reset` and the fixture's `TearDown` run, and `TearDown` closes the links and purges the scene effects before it clears the clock. Any time query in between is undefined behaviour.

Moving `now` in front of the loop would cover the gap between cases but not the last one, because the variable would still die before `TearDown` runs. Capturing by value would freeze the time and break the five-second check. Clearing the clock at the end of each case, while `now` is still alive, closes both gaps. `TearDown` already passes null to `SetClock`, so that call is known to be accepted. No passes run after that point within the case, so the return to the ordinary clock should not set off a pending timer.

All of this rests on statements that the tests or the headers already make, so I expect the program to satisfy it as it stands. The point that most deserves a look when the tests run is the lone 114: if the dispatcher moves the cursor instead of reading, the flag stays true, and the claim about the reader's error is what has to be reconsidered. Nothing outside these tests is affected.

@@ -25,11 +25,27 @@
 }
 
 TEST_F(ManagerDispatchTest, KeepAliveReadsNothingAndRoverOrdersDropExactlyOneByte) {
+  struct Case {
+    const char* name;
+    std::string message;
+    int remaining;
+    bool good;
+  };
   // The unread bytes show how much each type takes: 112 leaves both of its two, 114 leaves two of
-  // its three.
-  EXPECT_EQ(Manager(MESSAGE(112).U8(1).U8(2))->Remaining(), 2);
-  EXPECT_EQ(Manager(MESSAGE(114).U8(9).U8(9).U8(9))->Remaining(), 2);
-  EXPECT_EQ(Manager(MESSAGE(114))->Remaining(), 0) << "a 114 without its byte is only the reader's error";
+  // its three. A message that ends with its type has nothing left over whether or not a byte was
+  // asked for, so there the packet's good flag decides: a read past the end clears it.
+  const Case cases[] = {
+      {"a 112 with two bytes", MESSAGE(112).U8(1).U8(2), 2, true},
+      {"a 112 alone", MESSAGE(112), 0, true},
+      {"a 114 with three bytes", MESSAGE(114).U8(9).U8(9).U8(9), 2, true},
+      {"a 114 with just its byte", MESSAGE(114).U8(9), 0, true},
+      {"a 114 without its byte is only the reader's error", MESSAGE(114), 0, false},
+  };
+  for (const Case& c : cases) {
+    REF_HANDLE<PACKET> packet = Manager(c.message);
+    EXPECT_EQ(packet->Remaining(), c.remaining) << c.name;
+    EXPECT_EQ(packet->IsGood(), c.good) << c.name;
+  }
   EXPECT_TRUE(hooks_.calls.empty());
   EXPECT_TRUE(LogLines("UNKNOWN").empty());
 }
@@ -83,9 +99,27 @@
   EXPECT_EQ(hooks_.calls, std::vector<std::string>{"OnMarketData"});
 }
 
+// Compares every stored game parameter with the expected one. The expected values are a copy of
+// stored ones, so the floats are compared exactly too.
+void ExpectGameParameters(const GAME_PARAMETERS& expected, const char* when) {
+  const GAME_PARAMETERS& p = game_parameters;
+  EXPECT_EQ(p.pack_price, expected.pack_price) << when;
+  EXPECT_EQ(p.buy_rate, expected.buy_rate) << when;
+  EXPECT_EQ(p.sell_rate_base, expected.sell_rate_base) << when;
+  EXPECT_EQ(p.newbie_sell_rate_cap, expected.newbie_sell_rate_cap) << when;
+  EXPECT_EQ(p.promotion_cost, expected.promotion_cost) << when;
+  EXPECT_EQ(p.sell_count, expected.sell_count) << when;
+  EXPECT_EQ(p.sell_count_factor, expected.sell_count_factor) << when;
+  EXPECT_EQ(p.region_count_factor, expected.region_count_factor) << when;
+  EXPECT_EQ(p.sell_rate_cap, expected.sell_rate_cap) << when;
+  EXPECT_EQ(p.buy_rate_cap, expected.buy_rate_cap) << when;
+  EXPECT_EQ(p.building_timing, expected.building_timing) << when;
+}
+
 TEST_F(ManagerDispatchTest, GameParametersAreStoredInWireOrderAndOnlyWhenComplete) {
-  // The values before the message. They are looked at again after the cut one, to show that
+  // The values before the message. All of them are looked at again after the cut one, to show that
   // nothing was stored.
+  const GAME_PARAMETERS before = game_parameters;
   EXPECT_EQ(game_parameters.building_timing, 30);
   EXPECT_EQ(game_parameters.pack_price, 0);
   MESSAGE full(116);
@@ -98,8 +132,7 @@
   // one by one while reading would change pack_price.
   const std::string cut = full.Bytes().substr(0, full.Bytes().size() - 1);
   Manager(cut);
-  EXPECT_EQ(game_parameters.building_timing, 30) << "a short message changes nothing";
-  EXPECT_EQ(game_parameters.pack_price, 0);
+  ExpectGameParameters(before, "a short message changes nothing");
 
   Manager(full);
   const GAME_PARAMETERS& p = game_parameters;
@@ -114,6 +147,16 @@
   EXPECT_FLOAT_EQ(p.sell_rate_cap, 3.0f);
   EXPECT_FLOAT_EQ(p.buy_rate_cap, 9.0f);
   EXPECT_EQ(p.building_timing, 45);
+
+  // A short message once more, now that the stored values are not the defaults: one that put the
+  // defaults back would have gone unseen above. Each of its values differs from the stored one, so
+  // storing a part of it would show as well.
+  const GAME_PARAMETERS stored = game_parameters;
+  MESSAGE other(116);
+  other.U32(260).F32(2.5f).F32(0.375f).F32(0.625f).U32(1000).U32(8);
+  other.F32(0.75f).F32(0.25f).F32(4.0f).F32(10.0f).U16(50);
+  Manager(other.Bytes().substr(0, other.Bytes().size() - 1));
+  ExpectGameParameters(stored, "a short message after a full one changes nothing");
   EXPECT_TRUE(hooks_.calls.empty()) << "no screen is told";
 }
 
@@ -213,7 +256,10 @@
 
     hooks_.game_play = true;
     hooks_.calls.clear();
-    Manager(MESSAGE(c.type).U8(1));
+    REF_HANDLE<PACKET> handed = Manager(MESSAGE(c.type).U8(1));
+    // The hook is the one to read what follows the type. The recording hook reads nothing, so the
+    // byte is still there unless the dispatcher took it.
+    EXPECT_EQ(handed->Remaining(), 1) << int{c.type};
     // The question has to come before the hook, so the order of the two calls is checked as well.
     EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"GamePlayStateExists", c.hook})) << int{c.type};
   }
@@ -250,6 +296,8 @@
     KERNEL::Init();
     dispatcher_ = KERNEL::GetDispatcher();
     dispatcher_->SetClock([&now] { return now; });
+    // The log runs on through all the cases, so this case's lines are the ones beyond this count.
+    const size_t logged = LogLines("No Servers Detected!!!!!!!!!").size();
     hooks_.calls.clear();
     LATENCY_Reset();
     Manager(c.message);
@@ -269,6 +317,11 @@
     now += 10000;
     Passes(1);
     EXPECT_EQ(Count("RequestQuit"), c.ends ? 1 : 0) << c.name;
+    // Counted case by case: in the total below, a line too many in one case could make up for a
+    // line missing in another.
+    EXPECT_EQ(LogLines("No Servers Detected!!!!!!!!!").size(), logged + (c.ends ? 1u : 0u)) << c.name;
+    // The clock reads this case's `now`, so it is taken off before `now` goes out of scope.
+    dispatcher_->SetClock(nullptr);
   }
   // The log keeps the lines of all four cases: one from each of the three that end, none from the
   // one with a server.
